When a note excludes a place from one of its items, as in 乙を除く, that exclusion is read too crudely. The place is only recognised at the front of the address rest or right after the 丁目, so 甲乙5番地 still fully fits a 甲 item that excludes 乙. Any number ranges given with the excluded place are ignored, so the whole place is ruled out. Exclusions should also apply inside the item's own place, with or without 字, and cover just the numbers they list. An address that stops at the item's place should only maybe fit. Otherwise addresses get the wrong record.

In the loop over an item's children, `MatchRule` handles a `kName` child with one test: if `NameMatches` is true for the child, the item's fit becomes `kNo`, and otherwise the child has no effect. Two things are lost there. The test knows nothing of the item the child belongs to, and it never looks at the child's own ranges.

The first loss comes from where `NameMatches` looks. It tries the offset after a leading 大字 or 字, and then `afterChome` when the rest has one. Those are the right spots for a top-level place, but an exclusion under a `kName` item naturally speaks of a part of that place. For a 甲 item excluding 乙, the address writes 甲 first and 乙 second, and neither offset points at 乙.

The second loss is plain from the data model. `NoteItem` describes `kName` as a place with optional ranges, and says that all of an item's ranges must hold. An exclusion such as 乙1～20番地 therefore means those lots alone, yet the present branch rules the item out for any lot in 乙. Range-only exclusions a few lines further down do use their numbers, so the two kinds of exclusion disagree for no good reason.

Take the rest 甲乙5番地 and a 甲 item without ranges, whose child is 乙, also without ranges. There is no village prefix and no leading 丁目, so today the child is compared at offset 0, where 甲 stands. The test fails and the item keeps its fit, which should be `kYes` because its own name matches. With the new lines, `PlaceEnd` finds 甲 ending at byte 2, the child matches there, its empty range list gives `kYes`, and the item ends at `kNo`.

For the ranges, take a child 乙 limited to 1～20番地 and the rest 乙30番地, under an item that otherwise scores `kYes`. Today the name matches at offset 0 and the item becomes `kNo`, although lot 30 is not excluded. With the new lines the name still matches, but `MatchRanges` gives `kNo` for 30, so the exclusion does not apply and the item stays at `kYes`. For 乙5番地 the ranges hold and the item is still ruled out.

To look inside the item's place I need to know where that place ends, and `NameMatches` only returns a `bool`. So the search moves into `PlaceEnd`, which tries the same two offsets in the same order and returns the position just past the name, or `kNoPlace`. `NameMatches` becomes a comparison against `kNoPlace`, so code that only asks whether the name is there gets the same answer as before. Repeating the offset logic in the exclusion code would be shorter at first, but the two copies could drift apart.

I could instead search the whole rest for the excluded name. That would catch 乙 after 甲, but it would also catch it in a building name or some later part of the address, and it would need care about cp932 character boundaries. Anchoring the test right after the item's own name keeps to the way the code already reads places, and `WordAt` receives an offset at a character boundary. An optional 字 or 大字 between the two names is skipped with `VillagePrefixLength`, so 甲字乙5番地 reads like 甲乙5番地.

There is one more case once the inner place matters: the address stops right after 甲. Nothing then says whether it lies in 乙, so `MatchExcludedPlace` returns `kMaybe` and an item at `kYes` drops to `kMaybe`. That agrees with how a range exclusion whose result is `kMaybe` already weakens the item. I apply this only when the item is itself a `kName` whose place was found. For other kinds of item, an excluded place that is not written keeps having no effect.

The `required` flag needs attention, because the `kName` branch comes before the check for it. The header says that of the required children one must hold, so a required place is something the item takes. If the new inner search applied to it, an address that names exactly the wanted place would be ruled out. `MatchExcludedPlace` therefore returns before the inner search when `child.required` is set. Giving required places a full meaning of their own is a separate question, and I would first check which notes the reader turns into such children.

Both kinds of exclusion now turn a hit into the item's fit by the same rule, so I put that rule in `Excluding`. `kYes` gives `kNo`, `kMaybe` caps the fit at `kMaybe`, and `kNo` leaves it alone. That is precisely what the two `else if` branches for range children do now, so their results do not change. A named exclusion whose number is unknown also gets a sensible answer from it, namely `kMaybe` instead of a flat `kNo`.

No signature in the header changes. `resolver/town_match.cpp` calls `MatchRule` in two places and uses the resulting fit, so the new answers reach it without any adjustment there. An excluded inner place now removes a record that used to fit fully, and a ranged exclusion now keeps one that used to be dropped. Both can alter which record wins, and that is the purpose of the change.

A test should pin down the inner exclusion with and without 字, and a neighbouring place such as 甲丙5番地 that must still fit. It should check a ranged exclusion on both sides of its bound, for example lots 20 and 21 against 1～20番地, and 甲 alone giving `kMaybe`. An excluded place without ranges at the front of the rest should still give `kNo`. Building the `NoteItem` entries by hand is probably the clearest way, since the cases then do not depend on how the reader splits a particular note.

@@ -3,7 +3,9 @@
  * kYes. MatchRule walks the rule's top-level items and scores each with MatchItem. It then weakens
  * that score by the children that follow the item, and keeps the strongest item: items are
  * alternatives, while all ranges inside one item must hold. MatchRange tests one number, and at a
- * range end its sub number.
+ * range end its sub number. An excluded place is looked for at the front of the rest and inside the
+ * item's own place, and where it has ranges it excludes only the numbers they hold
+ * (MatchExcludedPlace).
  */
 #include "resolver/note_match.h"
 
@@ -17,6 +19,13 @@
 // all hold, Stronger joins alternatives.
 Fit Weaker(Fit a, Fit b) { return a < b ? a : b; }
 Fit Stronger(Fit a, Fit b) { return a < b ? b : a; }
+
+// What is left of an item's fit when the address fits one of its exclusions by `hit`: surely
+// excluded is out, whatever the item's own fit, and perhaps excluded is kMaybe at best.
+Fit Excluding(Fit fit, Fit hit) {
+  if (hit == Fit::kYes) return Fit::kNo;
+  return hit == Fit::kMaybe ? Weaker(fit, Fit::kMaybe) : fit;
+}
 
 // The level a range's sub bound speaks of: "67-4" is 67番地4号.
 Level SubLevel(Level level) { return level == Level::kBan ? Level::kGo : level == Level::kGo ? Level::kCount : Level::kBan; }
@@ -37,10 +46,20 @@
   return WordAt(rest.text, at, ItemText(item, pool));
 }
 
-// The place comes first, or right after the 丁目 ("本通21丁目南1番" for 本通（南）).
+// PlaceEnd's answer when the address does not write the place.
+constexpr size_t kNoPlace = std::string_view::npos;
+
+// The offset just past the item's place in the rest, or kNoPlace. The place comes first, or right
+// after the 丁目 ("本通21丁目南1番" for 本通（南）).
+size_t PlaceEnd(const NoteItem& item, const NotePool& pool, const AddressRest& rest) {
+  const size_t first = VillagePrefixLength(rest.text);
+  if (NameAt(item, pool, rest, first)) return first + item.textLength;
+  if (rest.afterChome > 0 && NameAt(item, pool, rest, rest.afterChome)) return rest.afterChome + item.textLength;
+  return kNoPlace;
+}
+
 bool NameMatches(const NoteItem& item, const NotePool& pool, const AddressRest& rest) {
-  return NameAt(item, pool, rest, VillagePrefixLength(rest.text)) ||
-         (rest.afterChome > 0 && NameAt(item, pool, rest, rest.afterChome));
+  return PlaceEnd(item, pool, rest) != kNoPlace;
 }
 
 Fit MatchItem(const NoteItem& item, const NotePool& pool, const MatchContext& context, const LotValues& values,
@@ -92,6 +111,23 @@
   return Fit::kMaybe;
 }
 
+// How surely the address lies in the place that `child` excludes from `item`. The place is read
+// where a top-level one would be, and inside the item's own place: "甲乙5番地" or "甲字乙5番地" where
+// 甲 excludes 乙. The child's ranges narrow it: excluding 乙1～20番地 leaves 乙30番地 in.
+Fit MatchExcludedPlace(const NoteItem& child, const NoteItem& item, const NotePool& pool, const AddressRest& rest,
+                       const LotValues& values) {
+  // Without ranges this is kYes: the whole place is excluded.
+  if (NameMatches(child, pool, rest)) return MatchRanges(child, pool, values);
+  // A required place is one the item takes: finding it inside the item's own place excludes nothing.
+  if (child.required || item.kind != ItemKind::kName) return Fit::kNo;
+  const size_t end = PlaceEnd(item, pool, rest);
+  if (end == kNoPlace) return Fit::kNo;
+  const size_t inner = end + VillagePrefixLength(rest.text.substr(end));
+  // Nothing after the item's place says which part of it is meant: it may be the excluded one.
+  if (inner == rest.text.size()) return Fit::kMaybe;
+  return NameAt(child, pool, rest, inner) ? MatchRanges(child, pool, values) : Fit::kNo;
+}
+
 }  // namespace
 
 // With a range 67-4～70 at 番地: 67番地3号 gives kNo, 67番地5号 or 68番地 gives kYes, and 67番地 with an
@@ -141,8 +177,8 @@
     for (; next < rule.count && pool.items[rule.first + next].parent == static_cast<int16_t>(i); ++next) {
       const NoteItem& child = pool.items[rule.first + next];
       if (child.kind == ItemKind::kName) {  // "乙を除く"
-        // A matching excluded place rules the item out, whatever its own fit.
-        if (NameMatches(child, pool, *context.rest)) fit = Fit::kNo;
+        // The item goes with it because the excluded place may lie inside the item's own.
+        fit = Excluding(fit, MatchExcludedPlace(child, item, pool, *context.rest, values));
         continue;
       }
       if (child.kind != ItemKind::kRanges) {
@@ -155,10 +191,8 @@
       if (child.required) {
         required = anyRequired ? Stronger(required, hit) : hit;
         anyRequired = true;
-      } else if (hit == Fit::kYes) {
-        fit = Fit::kNo;
-      } else if (hit == Fit::kMaybe) {
-        fit = Weaker(fit, Fit::kMaybe);
+      } else {
+        fit = Excluding(fit, hit);
       }
     }
     if (anyRequired) fit = Weaker(fit, required);
